When a reader selects text in a box that is following the log, the box holds still, as it should. Once the selection is gone, though, the box stays behind the end until more text arrives or its range changes, so the newest lines of a quiet log remain hidden. A following box should return to the end by itself after the selection is cleared, without disturbing a double click or a drag, and at once when trimming removes the selected text. Escape should clear a selection too. A reader who has scrolled back must keep their place.

The box decides whether to show its end with `showsEnd()`, which needs two things: `following_` is true and the view's cursor has no selection. A selection therefore pauses a follower without changing `following_`. That is right while the reader is marking text, because the lines must not slide away. The weakness is in how the pause ends.

Nothing in the constructor reacts to the selection itself. The nearest handler listens for `rangeChanged` and calls `toEnd()` when `showsEnd()` holds, so it only helps when the range of the bar moves. Clearing a selection changes the answer of `showsEnd()` but not the range, so the box now counts as a follower again while it still shows older lines. It stays that way until new text, a resize or something similar comes along.

Take a follower whose bar stands at 500 with a maximum of 500. The reader selects a word, and 40 unwrapped lines arrive while the box is still below its bound, so the maximum becomes 540 and the value stays 500. The reader clicks to drop the selection. Under the present lines the value remains 500, and the 40 newest lines stay out of view for as long as the log is quiet. With the new behaviour the value becomes 540 shortly after the click.

The natural trigger is the view's `selectionChanged` signal, since it covers the mouse, the keyboard and code that replaces the cursor. Calling `toEnd()` directly from it would be wrong, however. A press that clears the old selection may be the first half of a double click or the start of a new drag. If the text scrolls at that moment, the second click lands on a different line, or the drag selects a long stretch nobody asked for.

So I put a single-shot `QTimer` between the signal and the move, with `QApplication::doubleClickInterval()` as its interval. A cleared selection starts it and a new selection stops it. When it fires while a mouse button is still down, it starts again instead of moving the text. Otherwise it asks `showsEnd()` once more, so a reader who has scrolled up in the meantime is left alone. The timer can live in the constructor as a child of this object, captured by the two lambdas, so the class needs no new member.

Watching mouse releases on the viewport would be the other obvious way. It would need a second event filter, it would run before the view has processed the release, and it would miss selections cleared from the keyboard. The signal with a short wait is simpler and covers more.

Escape is the key people expect to drop a selection, and here no mouse gesture is under way, so the follower can go to the end immediately. In the example above, Escape takes the value from 500 to 540 without waiting for the timer. I only claim the key when something is selected; otherwise it passes on, because a surrounding window may well use Escape to close. For the same reason I accept the `ShortcutOverride` event in that case, so that a window shortcut on Escape does not take the key before the box receives the press. Escape with a modifier is left alone.

Clearing a selection in code has a trap: `setTextCursor()` brings the cursor into view, which can scroll the box. A reader parked at 200 whose selection lies partly outside the view would be moved just for pressing Escape. The helper therefore remembers both scroll bars and puts them back. It runs with `moving_` set, so the `valueChanged` handler does not take the brief jump for a decision by the reader. That reader still stands at 200 afterwards, and because `following_` is false, `toEnd()` is not called.

`Append` has a related gap. It takes `follow` from `showsEnd()` before it inserts and trims. If the selection lies in the oldest lines and `Trim` drops them, the selection is gone by the time the function ends, but `follow` is still false and the box stays behind. Asking after the trim fixes this. For a follower without a selection the answer is the same at either point, since `moving_` is set during the whole block. What follows the block is then exactly what `FollowEnd()` does: the cursor moves to the end under `moving_`, and the bar goes to its maximum.

For callers, the signatures stay as they are. The console page creates the object and calls `FollowEnd` and `Append`, so it gains the new behaviour without a change. The ingame chat page uses only the static `Trim`, which I leave alone, so nothing changes there. An `Append` that arrives during the short wait still takes a follower to the end at once, as it does today.

A test should select text in a following box, append lines, check that the bar has not moved, then clear the selection and wait for the bar to reach its maximum. A second case should send Escape and expect the end immediately. Others should pin that a scrolled-back reader keeps the same bar value after Escape, that Escape without a selection is not consumed, that a new selection made within the wait keeps the box still, and that a follower whose selected lines are all trimmed ends up at the maximum.

@@ -1,5 +1,6 @@
 #include "platform/ScrollbackText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -7,6 +8,30 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// Clears the selection and leaves the view where it is: setTextCursor() on
+// its own would scroll to the cursor.
+void ClearSelection(QPlainTextEdit* view) {
+    QScrollBar* down = view->verticalScrollBar();
+    QScrollBar* across = view->horizontalScrollBar();
+    const int downAt = down->value();
+    const int acrossAt = across->value();
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    down->setValue(downAt);
+    across->setValue(acrossAt);
+}
+
+bool IsPlainEscape(QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 ScrollbackText::ScrollbackText(QPlainTextEdit* view, qsizetype maxChars, int maxLines)
     : QObject(view), view_(view), maxChars_(maxChars), maxLines_(maxLines) {
@@ -23,10 +48,25 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (!moving_ && showsEnd()) toEnd();
     });
+    // Once a selection is gone a follower returns to the end, but not under
+    // the reader's mouse: the click that cleared it may be the first half of
+    // a double click or the start of a drag.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(QApplication::doubleClickInterval());
+    connect(view_, &QPlainTextEdit::selectionChanged, this, [this, settle] {
+        if (view_->textCursor().hasSelection()) settle->stop();
+        else settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (QApplication::mouseButtons() != Qt::NoButton) settle->start();
+        else if (showsEnd()) toEnd();
+    });
     view_->installEventFilter(this);
 }
 
 bool ScrollbackText::showsEnd() const {
+    // A selection only pauses a follower; following_ outlasts it.
     return following_ && !view_->textCursor().hasSelection();
 }
 
@@ -38,7 +78,6 @@
 
 void ScrollbackText::Append(const QString& text) {
     if (text.isEmpty()) return;
-    const bool follow = showsEnd();
     QScrollBar* bar = view_->verticalScrollBar();
     {
         const QScopedValueRollback moving(moving_, true);
@@ -48,9 +87,10 @@
         end.insertText(text);
         bar->setValue(readAt);
         Trim(view_, maxChars_, maxLines_);
-        if (follow) view_->moveCursor(QTextCursor::End);
     }
-    if (follow) toEnd();
+    // Asked after the trim: a selection that held the box may have gone with
+    // the oldest lines.
+    if (showsEnd()) FollowEnd();
 }
 
 void ScrollbackText::FollowEnd() {
@@ -99,6 +139,22 @@
             FollowEnd();
             return true;
         }
+        // Escape drops a selection, and a follower returns to the end. With
+        // nothing selected the key is left to the window around the box.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            IsPlainEscape(event) && view_->textCursor().hasSelection()) {
+            event->accept();
+            // The override only claims the key ahead of a window's shortcut;
+            // the key press comes after it.
+            if (event->type() == QEvent::KeyPress) {
+                {
+                    const QScopedValueRollback moving(moving_, true);
+                    ClearSelection(view_);
+                }
+                if (showsEnd()) toEnd();
+            }
+            return true;
+        }
         // A window shown again (another one was in front) shows the end.
         if (event->type() == QEvent::Show && showsEnd()) toEnd();
     }
